Refuse a batch when a change of folder puts its error file on top of one of the batch's own files. Today, when a line of the batch changes the folder, the error file's name is checked again from there, but the batch's own files are left out of that check. A relative error file name can then lead to the batch file itself, and the library removes the error file it is given. The refusal should name the line that changes the folder, as other faults do. An error file must not be refused for being itself.

BatchFault works with two sets of files. It copies kept_ into kept and adds every entry of of_batch, and LineOutputFault checks each line against that larger set. When folder.Follow answers true, the error file is checked again from folder.descriptor(), but that call passes kept_ alone. The comment above the call says so openly: without of_batch. A file that belongs only to the batch is therefore protected from the outputs of the lines, but not from the error file.

This matters because the second check exists for names that change their meaning with the folder. A relative error_file that is harmless where the batch begins can name a different file after a line has moved elsewhere, and one of the likeliest files to meet there is the batch file. The library removes an error file before it uses it, so a batch that passes this check can lose one of its own files while it runs.

Take a program working in /srv/a, a batch file /srv/b/day.txt that is an entry of of_batch, and an error_file of "day.txt". The first line of the batch changes the folder to /srv/b. Under the present lines Follow answers true and the error file is now /srv/b/day.txt. The check against kept_ finds nothing, provided that no other kept file is the same one, and with no further fault the batch is let through. Under the new lines the same check also knows /srv/b/day.txt as a file of the batch, so BatchFault returns a text that begins with place and line number 1, followed by the words of the finding.

The obvious repair is to pass kept instead of kept_, but I expect that to refuse sound batches. The caller builds of_batch from the same names that hold the error file's name, so the error file is probably an entry of it, there to stop lines from writing over it. With an absolute error_file such as /srv/a/err.txt, any change of folder would then make the check find the error file in the set and report it as a clash with itself. The same would happen with a relative name once the lines return to the folder they started from. That is probably why the present call leaves of_batch out entirely.

So the error file needs a set of its own: kept_ plus the entries of of_batch that are not the error file. I could compare each entry's name with error_file as text, but one file can be written in several ways, and the library also uses a second name with another ending while the batch runs. Text comparison would miss an entry for that second file. Instead I ask ErrorFileFault itself, from AT_FDCWD and against a set that holds just the one entry. If the error file already meets that entry in the folder where the batch begins, the entry is left out; otherwise it is added. The function that later makes the decision thus also decides what counts as the error file.

With the absolute /srv/a/err.txt, the entry for that file is left out and the batch file stays in. A change to /srv/b then compares /srv/a/err.txt with kept_ and the batch file, finds no clash, and the result is the same as today. If the error file is already the batch file in the starting folder, that entry is left out too, and this check stays as lenient as it is now. That clash does not depend on a change of folder, and the separate check of the error file before the batch is probably where it is caught; this still has to be confirmed in the caller.

If the error file's name leads to something that is not a plain file in the starting folder, ErrorFileFault probably reports a fault for every entry. The set then comes down to kept_, which is what the present call uses. An empty error_file means that there is no error file, so the helper returns the copy of kept_ at once, and the later call receives the same files as before.

The set is built once, next to kept and ahead of the reading, since the starting folder and of_batch do not change during the loop. It costs one ErrorFileFault call per entry of of_batch, which is small beside reading the batch. kept_ is only copied, so the guard's own set still does not grow from one batch to the next. The comments at the top of the file and at the call have to say which files the error file is now checked against.

A test should pin down the /srv/a and /srv/b case with its line number, and the same batch with an error file name that meets nothing in /srv/b, which must pass. It should also cover an absolute error file that is itself in of_batch, and a batch that leaves its starting folder and comes back with a relative one. Those last two cases would fail if somebody later simplified the call to use kept.

@@ -2,8 +2,10 @@
  * Checks single lines, "@" error files and whole batch files against a set of kept files before
  * the library gets them, and turns any finding into one sentence for a person. A single line and
  * an error file are judged from the current directory. A batch is read line by line in a
- * WorkFolder, and each line is judged from that folder's descriptor. Reading stops at the first
- * fault or on an interrupt. FilesOfWork builds the usual kept set that an OutputGuard starts from.
+ * WorkFolder, and each line is judged from that folder's descriptor. Where a line changes the
+ * folder, the batch's error file is judged from there as well, against the kept files and against
+ * the batch's other files. Reading stops at the first fault or on an interrupt. FilesOfWork builds
+ * the usual kept set that an OutputGuard starts from.
  */
 #include "console/host/output_guard.h"
 
@@ -33,6 +35,24 @@
   return fmt::format("{}: {}", Shown(sentences.what), Shown(sentences.effect));
 }
 
+// What a batch's error file must not be in a folder that the lines have gone to: one of the files
+// in `kept`, or one of the batch's own. The error file may stand among `of_batch` itself, to be
+// kept from the lines; that entry is left out, or the error file would be refused for being itself.
+KeptFiles KeptFromErrorFile(const KeptFiles& kept, const std::vector<KeptFile>& of_batch,
+                            const std::string& error_file) {
+  KeptFiles others = kept;
+  if (error_file.empty()) return others;
+  for (const KeptFile& one : of_batch) {
+    // Asked from the folder that the batch begins in, where the names of `of_batch` count from.
+    // The check itself is asked, not the names compared: a file may be written in several ways,
+    // and the library gives the error file a second name while the batch runs.
+    KeptFiles alone;
+    alone.Add(one);
+    if (!ErrorFileFault(AT_FDCWD, error_file, alone)) others.Add(one);
+  }
+  return others;
+}
+
 }  // namespace
 
 std::string OutputGuard::LineFault(const std::string& line) const {
@@ -49,6 +69,8 @@
   // A copy, so the batch's own files count only for this call and kept_ is left unchanged.
   KeptFiles kept = kept_;
   for (const KeptFile& one : of_batch) kept.Add(one);
+  // The error file has a set of its own, which does not hold the error file.
+  const KeptFiles kept_from_error_file = KeptFromErrorFile(kept_, of_batch, error_file);
   try {
     LineReader reader(file, &interrupted);
     WorkFolder folder;
@@ -56,10 +78,11 @@
     while (reader.Next(&line)) {
       const int opcode = language_.ReadLine(line.text);
       std::optional<Finding> fault = LineOutputFault(language_, opcode, folder.descriptor(), kept);
-      // When Follow answers true for the line, the error file is checked again from the folder's
-      // descriptor, and against kept_ alone, without of_batch.
+      // When Follow answers true for the line, the error file's name may lead to another file, so
+      // it is checked again from the folder's descriptor. There it may also meet a file of the
+      // batch that it was clear of before, such as the batch file.
       if (!fault && folder.Follow(language_.translator(), opcode)) {
-        fault = console::ErrorFileFault(folder.descriptor(), error_file, kept_);
+        fault = console::ErrorFileFault(folder.descriptor(), error_file, kept_from_error_file);
       }
       if (fault) return fmt::format("{}:{}: {}", place, line.number, Words(fault));
     }
